The physics settings test promises that a refused value leaves the default, but it would also pass if a bad value were stored as a different in-range number, or a negative contactOffset were kept. Make it verify the defaults, so that such a loader fault is caught.

After checking the message, the loop only asks that fixedTimestep is at least 0.001 and that maximumDeltaTime is not smaller than fixedTimestep. Those are bounds, not the defaults. contactOffset has a row of its own with the value -1, yet the loop never reads contactOffset from the loaded settings. The checks are this loose because one row, the pair 0.05 and 0.02, holds two values that are each within range, so the loop can't expect the same result from it as from the others.

Suppose the loader reported `{"fixedTimestep": 0}` correctly but stored 0.001. Today 0.001 passes the first bound, and the default maximumDeltaTime of 0.1 passes the second, so the test stays green. With an exact comparison, 0.001 against 0.02 fails. Likewise, if -1 were reported and still stored in contactOffset, nothing in the loop would notice, whereas comparing with 0.01 does.

I take the pair out of the table and check it after the loop. Every remaining row then contains no acceptable value at all: a single bad number, an unknown key or a 3 in place of the object. All three settings must therefore equal their defaults, which ProjectSettings declares as 0.02, 0.1 and 0.01. A flag on Case to exempt the pair would also work, but it would put a branch in the loop for the sake of one row. I write the defaults as literals because they imply the old bounds, so the rows lose no check. Streaming c.physics into each comparison shows which row failed.

For the pair I keep exactly what is demanded now: one problem with the same text, fixedTimestep at least 0.001, and maximumDeltaTime not below it. I don't demand defaults there, because 0.05 is a valid step by itself and the loader may probably keep it. ProjectSettings documents that defaults stay for bad parts, so the stricter expectations should hold without any change to the loader.

@@ -35,16 +35,14 @@
         const char* physics;
         const char* expected;
     };
-    // Each row breaks one rule. In the pair 0.05 and 0.02 both values are within 0.001 to 1, and
-    // the fault is that the maximum is smaller than the step.
+    // Each row breaks one rule and holds no good value, so all the settings must keep their
+    // defaults.
     const Case cases[] = {
         {R"({"fixedTimestep": 0})", "/physics/fixedTimestep: expected seconds from 0.001 to 1"},
         {R"({"fixedTimestep": -0.02})", "/physics/fixedTimestep: expected seconds from 0.001 to 1"},
         {R"({"fixedTimestep": 1e-30})", "/physics/fixedTimestep: expected seconds from 0.001 to 1"},
         {R"({"fixedTimestep": 1e300})", "/physics/fixedTimestep: expected seconds from 0.001 to 1"},
         {R"({"maximumDeltaTime": 0})", "/physics/maximumDeltaTime: expected seconds from 0.001 to 1"},
-        {R"({"fixedTimestep": 0.05, "maximumDeltaTime": 0.02})",
-         "/physics/maximumDeltaTime: must not be smaller than fixedTimestep"},
         {R"({"contactOffset": -1})", "/physics/contactOffset: expected a distance from 0 to 1"},
         {R"({"gravity": 9.81})", "/physics/gravity: unknown key"},
         {R"(3)", "/physics: expected an object"},
@@ -56,10 +54,18 @@
         auto problems = problemsOf(std::string(R"({"physics": )") + c.physics + "}", &s);
         ASSERT_EQ(problems.size(), 1u) << c.physics;
         EXPECT_EQ(problems[0], c.expected);
-        EXPECT_GE(s.fixedTimestep, 0.001f);
-        // Must hold for the bad pair too, so 0.05 and 0.02 can't both have been taken as written.
-        EXPECT_GE(s.maximumDeltaTime, s.fixedTimestep);
+        // The defaults exactly: a bad value must not be moved to the nearest allowed one either.
+        EXPECT_EQ(s.fixedTimestep, 0.02f) << c.physics;
+        EXPECT_EQ(s.maximumDeltaTime, 0.1f) << c.physics;
+        EXPECT_EQ(s.contactOffset, 0.01f) << c.physics;
     }
+    // Here both values are within 0.001 to 1, and the fault is that the maximum is smaller than
+    // the step. They can't both be taken as written.
+    ProjectSettings pair;
+    auto problems = problemsOf(R"({"physics": {"fixedTimestep": 0.05, "maximumDeltaTime": 0.02}})", &pair);
+    EXPECT_EQ(problems, (std::vector<std::string>{"/physics/maximumDeltaTime: must not be smaller than fixedTimestep"}));
+    EXPECT_GE(pair.fixedTimestep, 0.001f);
+    EXPECT_GE(pair.maximumDeltaTime, pair.fixedTimestep);
     ProjectSettings s;
     EXPECT_TRUE(problemsOf(R"({"physics": {"fixedTimestep": 0.01, "maximumDeltaTime": 0.05}})", &s).empty());
     EXPECT_EQ(s.fixedTimestep, 0.01f);
